read_model reads the files of LIST strictly one at a time: the parent waits for each child before it starts the next one. On a long list most processors can sit idle while one child reads. I want an optional fourth argument, JOBS, that sets how many files are read at once. 0 should mean one per processor, and anything that is not a number from 0 to 1024 should print the usage. Without JOBS the program should behave as it does today. Results must not get mixed up when the keys of two lines lead to the same files.

The main loop takes a line of LIST, builds the result path, forks a child that runs read_one, and then sits in waitpid for exactly that child. Only after the child has ended does the loop go on to the next line. The work is already split into independent processes, but the parent never lets two of them overlap. The running time is therefore the sum of all the readings, however many processors the machine has.

The natural change is to let the parent keep several children alive and to wait only when all the places are taken. The children share no memory that they write, and each one writes under its own result path, so the separation between files stays what it is now. What the parent lacks is a record of which child belongs to which result, because today a single pid and a single local buffer are enough. I keep that record as a small array of pid and result path, with the first running entries in use.

I considered reading several models on threads inside one process. The library's header says that two models on two threads take no lock, so it would probably work. It would give up the reason for having children at all, though: a crash in one file would take the others with it. A count of the process's threads would also no longer describe one reader. Processes remain the right unit.

Another way would be to split LIST outside the program and start several copies of it. That needs no change here, but a fixed split balances badly when one part holds the large models. It also leaves the problem of colliding result files to whoever does the splitting. A shared pool gives the next line to the first free place.

The argument follows SECONDS, so existing calls with two or three arguments keep their meaning and get one job. I parse JOBS strictly, unlike SECONDS, which goes through strtoul with no check. With strtoul a typing error such as "x4" would become 0, and 0 now has a meaning of its own, one job per processor. So parse_jobs returns 0 for anything that is not a whole number from 0 to 1024, and main treats that as a usage error with status 2. When sysconf cannot tell the number of processors, one job is used.

Collisions need care. Today a key that appears twice is harmless, because the second child starts after the first has ended and its result stays. With two children at once, both would open the same path. The side files make this wider: put_indicators writes the model to the result path plus ".mps", and write_thread_count writes to the result path plus ".threads". A key "a" and a key "a.mps" therefore touch the same file even though the keys differ.

I handle this by comparing the new result path with those of the running children, in both directions, before the fork. With OUT_DIR "out" and keys "a" and "a.mps", the paths are "out/a" and "out/a.mps". The second begins with the first and the rest is ".mps", so the parent waits until the first child has ended. With keys "a" and "ab" the rest is "b", so the two may run together. Two side files can only coincide when the results themselves do, since the two suffixes differ, so this comparison is enough. It compares text: keys such as "a" and "./a" that name one file in two spellings are not recognised, and I accept that for a list that is probably generated.

The suffixes now matter in two places each, once where the file is written and once in the comparison. If somebody renamed one of them in the writer only, the comparison would silently stop protecting it. I give both a single definition near the top and use it in both snprintf calls. The paths produced are the same as before.

Waiting changes from one known pid to waitpid(-1), since any of the children may end first. The pid that comes back is looked up in the array, its ending is noted under the same condition as now, and the last entry moves into the freed place. An interrupted wait is repeated. If waitpid fails for any other reason, the present code assumes the status 0xff00, an exit status of 255, for its one child. The new code does so for every child still recorded. That also empties the array, so no loop that waits for a free place can spin forever.

A failing fork deserves a second look too. At present it prints the error and leaves the loop. With several jobs the shortage may be of our own making, since the running children hold processes and memory. The parent therefore waits for a child and tries again while any is running, and gives up only when none is left. With one job nothing is running at that point, so the failure is reported at once, as today. After the loop the parent waits for all remaining children before it returns, whichever way the loop ended.

I place the wait for a free place after the fork rather than before the next one. With one job this means that the child has ended and its ending has been noted before the next line of LIST is read, which is exactly the present order. It also guarantees that a free entry exists whenever start_reading needs one, so the array needs no more than JOBS entries.

Take a list with keys "a", "b" and "c", where "a" is slow. Under the present lines "b" starts when "a" ends, and "c" starts when "b" ends. With JOBS 2, "a" and "b" start together, and the parent waits because running equals jobs. When "b" ends, its entry is freed and "c" starts while "a" is still being read. If the third key were "a" again, the parent would wait for the slow child first, and the later line's result would stay, as it does now.

One effect cannot be removed. SECONDS is meant to catch hangs and is probably set as an alarm inside the child, which counts real time. Children that share the processors, or whose readers use threads themselves, may need longer by the clock, so a tight limit can end a file that passes alone. Memory use adds up in the same way. Keeping one job as the default avoids surprising anyone, and the head comment says what to expect.

A test should run the same list with one job and with several, and require identical result files for models that stay well inside the limit. It should include a repeated key and the pair "a" and "a.mps", and a child that ends abnormally while others run, so that the note lands in the right result. It should also check that "x", "-1" and "1025" as JOBS give the usage text and status 2, and that 0 is accepted.

@@ -5,7 +5,7 @@
  * gives: the INDICATORS section of the model written as MPS. Whatever library LD_LIBRARY_PATH gives is
  * the one used: tools/reader-differential runs this one program against two builds.
  *
- *   read_model LIST OUT_DIR [SECONDS]
+ *   read_model LIST OUT_DIR [SECONDS [JOBS]]
  *   read_model --which
  *
  * LIST has one file a line: "mps<TAB>path<TAB>key" or "lp<TAB>path<TAB>key"; the result of each
@@ -14,7 +14,13 @@
  * parent then notes how the child ended. While a file of 1 MiB or more is read, a thread of the
  * child counts the process's threads; the most seen besides the child's own two go to
  * OUT_DIR/key.threads, which tells whether the reader used threads (not part of the result, which
- * must not depend on them). --which prints the path of the library loaded. */
+ * must not depend on them). --which prints the path of the library loaded.
+ *
+ * Up to JOBS children read at the same time: 1 by default, at most 1024, and 0 stands for one
+ * per processor. SECONDS counts the clock and not the processor time, so children that share
+ * the machine may need a higher limit than one child alone; their memory adds up too. Lines
+ * whose keys lead to the same files (one key twice, or "a" and "a.mps") are never read at the
+ * same time but in the order of LIST, so that the later result stays, whatever JOBS is. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -32,6 +38,13 @@
 
 #include "velorium/velorium.h"
 
+/* What a child adds to its result's path for the files it writes next to the result. */
+static const char kModelSuffix[] = ".mps";
+static const char kThreadsSuffix[] = ".threads";
+
+/* The room for a result's path, its end included. */
+enum { kResultSize = 4096 };
+
 static FILE* out;
 
 /* Bytes as they are, except those that would break the result's lines or hide in it. */
@@ -198,7 +211,7 @@
 /* The lines of the INDICATORS section of the model written as MPS next to `result`. */
 static void put_indicators(VeloriumModel* model, const char* result) {
   char path[4200];
-  snprintf(path, sizeof path, "%s.mps", result);
+  snprintf(path, sizeof path, "%s%s", result, kModelSuffix);
   /* The writer's own lines (names it made legal) are no part of the reading. */
   Model_SetLogCallbackFn(model, NULL, NULL);
   Model_WriteMps(model, path);
@@ -253,7 +266,7 @@
 
 static void write_thread_count(const char* result) {
   char path[4200];
-  snprintf(path, sizeof path, "%s.threads", result);
+  snprintf(path, sizeof path, "%s%s", result, kThreadsSuffix);
   FILE* note = fopen(path, "w");
   if (note == NULL) return;
   const int most = atomic_load(&most_threads);
@@ -308,6 +321,90 @@
   fclose(note);
 }
 
+/* A child at work and the result it writes. */
+struct reading {
+  pid_t child;
+  char result[kResultSize];
+};
+
+/* The children at work are the first `running` entries; there is room for one per job. */
+static struct reading* readings;
+static int running;
+
+/* Whether `path` is `result` or one of the files written next to it. */
+static int is_file_of(const char* path, const char* result) {
+  const size_t length = strlen(result);
+  if (strncmp(path, result, length) != 0) return 0;
+  const char* rest = path + length;
+  return *rest == '\0' || strcmp(rest, kModelSuffix) == 0 || strcmp(rest, kThreadsSuffix) == 0;
+}
+
+/* Whether a child at work writes a file that the child of `result` would write too. */
+static int clashes_with_running(const char* result) {
+  for (int i = 0; i < running; ++i) {
+    if (is_file_of(result, readings[i].result) || is_file_of(readings[i].result, result)) return 1;
+  }
+  return 0;
+}
+
+/* Notes how the child of entry `index` ended, if not normally, and frees the entry. */
+static void finish_reading(int index, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) note_ending(readings[index].result, status);
+  --running;
+  if (index != running) readings[index] = readings[running];
+}
+
+/* Waits until one of the children at work ends. When the system cannot tell how they end, all
+ * of them count as failed, so that no caller waits for them again. */
+static void wait_for_reading(void) {
+  int status = 0;
+  pid_t child;
+  do {
+    child = waitpid(-1, &status, 0);
+  } while (child < 0 && errno == EINTR);
+  if (child < 0) {
+    while (running > 0) finish_reading(running - 1, 0xff00);
+    return;
+  }
+  for (int i = 0; i < running; ++i) {
+    if (readings[i].child == child) {
+      finish_reading(i, status);
+      return;
+    }
+  }
+}
+
+/* Starts the child that reads one file; false when no child can be made. The children at work
+ * may be what keeps the system from making another, so they are waited for before giving up. */
+static int start_reading(const char* format, const char* path, const char* result,
+                         unsigned seconds) {
+  fflush(NULL);
+  pid_t child;
+  while ((child = fork()) < 0 && running > 0) wait_for_reading();
+  if (child < 0) {
+    fprintf(stderr, "read_model: fork: %s\n", strerror(errno));
+    return 0;
+  }
+  if (child == 0) _exit(read_one(format, path, result, seconds));
+  readings[running].child = child;
+  snprintf(readings[running].result, sizeof readings[running].result, "%s", result);
+  ++running;
+  return 1;
+}
+
+static const long kMostJobs = 1024;
+
+/* The number of jobs that the argument asks for; 0 when it is not a number in range. */
+static int parse_jobs(const char* text) {
+  char* end;
+  const long jobs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || jobs < 0 || jobs > kMostJobs) return 0;
+  if (jobs > 0) return (int)jobs;
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) return 1;
+  return (int)(processors < kMostJobs ? processors : kMostJobs);
+}
+
 static int print_library(void) {
   Dl_info info;
   if (dladdr((void*)(uintptr_t)&Model_Create, &info) == 0 || info.dli_fname == NULL) return 1;
@@ -317,11 +414,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--which") == 0) return print_library();
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s LIST OUT_DIR [SECONDS] | --which\n", argv[0]);
+  const int jobs = argc == 5 ? parse_jobs(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || jobs == 0) {
+    fprintf(stderr, "usage: %s LIST OUT_DIR [SECONDS [JOBS]] | --which\n", argv[0]);
     return 2;
   }
-  const unsigned seconds = argc == 4 ? (unsigned)strtoul(argv[3], NULL, 10) : 300;
+  const unsigned seconds = argc >= 4 ? (unsigned)strtoul(argv[3], NULL, 10) : 300;
   FILE* list = fopen(argv[1], "r");
   if (list == NULL) {
     fprintf(stderr, "read_model: cannot open %s: %s\n", argv[1], strerror(errno));
@@ -331,6 +429,12 @@
   size_t capacity = 0;
   ssize_t length;
   int failed = 0;
+  readings = calloc((size_t)jobs, sizeof *readings);
+  if (readings == NULL) {
+    fprintf(stderr, "read_model: no memory for %d jobs\n", jobs);
+    fclose(list);
+    return 1;
+  }
   while ((length = getline(&line, &capacity, list)) > 0) {
     if (line[length - 1] == '\n') line[length - 1] = '\0';
     char* format = line;
@@ -343,28 +447,21 @@
     }
     *path++ = '\0';
     *key++ = '\0';
-    char result[4096];
+    char result[kResultSize];
     if (snprintf(result, sizeof result, "%s/%s", argv[2], key) >= (int)sizeof result) {
       failed = 1;
       continue;
     }
-    fflush(NULL);
-    const pid_t child = fork();
-    if (child < 0) {
-      fprintf(stderr, "read_model: fork: %s\n", strerror(errno));
+    while (clashes_with_running(result)) wait_for_reading();
+    if (!start_reading(format, path, result, seconds)) {
       failed = 1;
       break;
     }
-    if (child == 0) _exit(read_one(format, path, result, seconds));
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = 0xff00;
-        break;
-      }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) note_ending(result, status);
-  }
+    /* Leaves a free entry for the next line; with one job, this waits for the child just made. */
+    while (running >= jobs) wait_for_reading();
+  }
+  while (running > 0) wait_for_reading();
+  free(readings);
   free(line);
   fclose(list);
   return failed;
